The tests for WriteFileAtomic repeat their scaffolding. Several of them spell out by hand how a file with a given content, mode and owner is made, how the names in a directory are collected, and how the reason of a failed write gets to stderr. The copies already differ in open flags, in the order of chmod and chown, and in how strictly a failed setup step is treated. The table of the ownership test also spreads each user and group over separate columns. Please give this scaffolding one form across these tests, with the same cases and with no check lost or loosened.

The scaffolding in these tests has three repeated parts. A test makes a file with some bytes, a mode and an owner; it lists a directory to prove that no temporary file stays behind; and it prints why a write failed. Each part is written out where it is needed, so a reader has to compare near-identical blocks to find out whether a difference between them is meant.

Making the file is the part that has drifted most. The ownership test opens with O_EXCL and O_CLOEXEC, writes "before", calls fchown and then fchmod. The test of a directory that refuses a temporary file opens without O_CLOEXEC and calls fchmod before fchown. The test of leftover temporary files has a lambda, put, that opens with O_TRUNC instead of O_EXCL, sets no mode beyond the one given to open, and checks with EXPECT, so it carries on with a bad descriptor if the open fails.

The order of the two calls is the difference that deserves a rule. A change of owner may clear set-ID bits, so a file that has to start with such a bit should get its mode last. The ownership test has a case of that kind, with old mode 02664. The modes in the other table that I know of are plain permission bits, so either order gives the same file there, but someone copying the chmod-first block for a set-ID case could start from the wrong mode. I therefore take fchown first and fchmod second for all of them and say why in a comment.

I put this into a static fixture member, MakeFile, which takes the path, the text, the mode and an owner that defaults to the user running the test. It opens with O_EXCL, so it refuses a name that already exists, which is right because every caller makes a new file. The fchmod makes the mode exact whatever the umask is.

The checks inside MakeFile have to stay fatal, because two of the three places use ASSERT today. An ASSERT inside a helper only returns from the helper, so a bare call would let the test continue without its file. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT did. For the leftover files this is stricter than the present EXPECT, and that is the direction I want: if a file was never made, the later statement that the sweep removed it would mean nothing.

Returning the open descriptor from the helper was the alternative, since put does so. Only one file needs it, the one that stands for a writer still at work; all the others are closed at once. So MakeFile closes its file, and the test opens .tmp-aaaabbbb again and takes the flock on that new descriptor. The lock belongs to the open file description, and held stays open across the WriteFileAtomic call, so the sweep meets a locked file just as it does now. I add an ASSERT_GE on that second open.

Listing a directory has the same shape. Entries collects and sorts the names in dir_, yet the link test loops over dir_ + "/real" itself, and two other tests loop over sub, because Entries accepts no other directory. I move the loop into a static Names that takes the directory, and Entries becomes a call of Names(dir_). Existing uses of Entries keep their result. The three hand-written loops do not sort and Names does, which changes nothing for expectations that hold one name or none, and makes the output steady if an unexpected second name ever appears.

The failure report is the same fprintf with the case name and the error message in two lambdas, both of which can run in the child process that AsNobody forks. A gtest failure recorded in that child would be lost to the parent, which gets only the exit status, so stderr is the proper channel and I keep it. The small function Succeeded prints the reason and returns whether the Status holds. The second lambda still compares that answer with c.succeeds, so a case that expects a failure goes on passing while its reason is printed.

The last awkward spot is the table of the ownership test. A row such as "private kept for a readable request" ends in me, mine, false, me, mine, and the rows for another user carry 65534 four times. The user and the group always travel together there, so I add a struct Owner with uid and gid, the constants kRoot and kNobody, and a function Self for the current process. The row then ends in self, false, self, which reads as the owner before, whether nobody writes, and the owner after.

AsNobody uses kNobody as well, so the identity that the child takes on and the owner that the table expects come from one definition. In the test of the refusing directory the owner column holds a single uid that also serves as the group. I leave that column alone, because the pair c.owner, c.owner can be passed as an Owner at the one call that needs it.

To check that nothing shifts, I take the case "a group that cannot be kept gets nothing". Today it makes a file owned by 0 and 0 with mode 02664, lets nobody write with 0644, and expects mode 0604 with uid and gid 65534. With the new row the arguments are 02664 and kRoot, so the same fchown and fchmod run in the same order, and the expectations are still 0604, kNobody.uid and kNobody.gid. The condition that skips root's cases compares c.owner.uid with self.uid, which is the same comparison as before.

As a second example I take a target in the refusing directory with file mode 0600 and owner 65534. Now it gets fchmod to 0600 and then fchown to 65534 and 65534. Afterwards it gets the same two calls in the other order and ends as the same file, since 0600 has no set-ID bit to lose. That order works because the test needs root anyway, and root may change the mode of a file that it has just given away.

For a run without root I have to look at the default owner. MakeFile calls fchown even when the owner is the current user, which put does not do today. Setting a file that one owns to one's own uid and effective gid is permitted without privilege, and the ownership test already relies on this for its unprivileged rows. The leftover files therefore come out with the same owner and the mode 0600 that they have now.

I see no need for a new case, because the existing ones exercise every helper. What they have to go on pinning down is the content, the exact mode, the uid and gid, the unchanged inode where the target is rewritten in place, and the exact list of names left behind. Those checks keep their expected values, so any change in the outcome would point to a slip in the scaffolding and not to WriteFileAtomic.

@@ -28,15 +28,37 @@
 namespace util {
 namespace {
 
+// The user and the group of a file or a process.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+constexpr Owner kRoot{0, 0};
+constexpr Owner kNobody{65534, 65534};
+Owner Self() { return {::geteuid(), ::getegid()}; }
+
 class WriteTarget : public ::testing::Test {
  protected:
-  std::vector<std::string> Entries() const {
+  // The names in a directory, sorted.
+  static std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
       out.push_back(e.path().filename());
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  std::vector<std::string> Entries() const { return Names(dir_); }
+  // Makes a new file at p that holds text, with exactly this mode and owner. The mode is set
+  // last, since a change of owner may clear set-ID bits. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void MakeFile(const std::string& p, std::string_view text, mode_t mode,
+                       Owner owner = Self()) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << p;
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << p;
+    ASSERT_EQ(::fchown(fd, owner.uid, owner.gid), 0) << p;
+    ASSERT_EQ(::fchmod(fd, mode), 0) << p;
+    ::close(fd);
   }
   static struct stat LStat(const std::string& p) {
     struct stat st {};
@@ -176,11 +198,14 @@
   EXPECT_TRUE(S_ISLNK(LStat(dir_ + "/link").st_mode));
   EXPECT_EQ(LStat(file).st_mode & 07777, 0600u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "real"}));
-  std::vector<std::string> inner;
-  for (const auto& e : std::filesystem::directory_iterator(dir_ + "/real")) {
-    inner.push_back(e.path().filename());
-  }
-  EXPECT_EQ(inner, std::vector<std::string>{"profile"});
+  EXPECT_EQ(Names(dir_ + "/real"), std::vector<std::string>{"profile"});
+}
+
+// Whether the write of the case `name` succeeded. The reason of a failure goes to stderr: a
+// child process of AsNobody can report no more than its exit status to the test.
+bool Succeeded(const char* name, const Status& st) {
+  if (!st) std::fprintf(stderr, "%s: %s\n", name, st.error().message().c_str());
+  return static_cast<bool>(st);
 }
 
 // Runs `body` in a child process as the unprivileged user "nobody" and returns its exit status
@@ -188,8 +213,8 @@
 int AsNobody(const std::function<bool()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody.gid, kNobody.gid, kNobody.gid) != 0 ||
+        ::setresuid(kNobody.uid, kNobody.uid, kNobody.uid) != 0) {
       ::_exit(3);
     }
     ::_exit(body() ? 0 : 1);
@@ -217,48 +242,35 @@
     mode_t old;
     mode_t asked;
     mode_t want;
-    uid_t owner;  // of the file before (root's cases need root)
-    gid_t group;
+    Owner owner;    // of the file before (root's cases need root)
     bool asNobody;  // written by the unprivileged user "nobody", in a directory it owns
-    uid_t wantOwner;
-    gid_t wantGroup;
+    Owner wantOwner;
   };
-  const uid_t me = ::geteuid();
-  const gid_t mine = ::getegid();
+  const Owner self = Self();
   const Case cases[] = {
-      {"private kept for a readable request", 0600, 0644, 0600, me, mine, false, me, mine},
-      {"executable kept", 0755, 0644, 0755, me, mine, false, me, mine},
-      {"group-readable kept", 0640, 0644, 0640, me, mine, false, me, mine},
-      {"readable narrowed for a secret", 0644, 0600, 0600, me, mine, false, me, mine},
-      {"writable by all narrowed for a secret", 0666, 0600, 0600, me, mine, false, me, mine},
-      {"read-only stays read-only for a secret", 0400, 0600, 0400, me, mine, false, me, mine},
-      {"another user's file keeps its owner", 0640, 0644, 0640, 65534, 65534, false, 65534, 65534},
-      {"another user's secret keeps its owner", 0644, 0600, 0600, 65534, 65534, false, 65534,
-       65534},
+      {"private kept for a readable request", 0600, 0644, 0600, self, false, self},
+      {"executable kept", 0755, 0644, 0755, self, false, self},
+      {"group-readable kept", 0640, 0644, 0640, self, false, self},
+      {"readable narrowed for a secret", 0644, 0600, 0600, self, false, self},
+      {"writable by all narrowed for a secret", 0666, 0600, 0600, self, false, self},
+      {"read-only stays read-only for a secret", 0400, 0600, 0400, self, false, self},
+      {"another user's file keeps its owner", 0640, 0644, 0640, kNobody, false, kNobody},
+      {"another user's secret keeps its owner", 0644, 0600, 0600, kNobody, false, kNobody},
       // nobody may not give its file root's group: that group's rights go, and so does set-gid.
-      {"a group that cannot be kept gets nothing", 02664, 0644, 0604, 0, 0, true, 65534, 65534},
+      {"a group that cannot be kept gets nothing", 02664, 0644, 0604, kRoot, true, kNobody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if ((c.owner != me || c.asNobody) && me != 0) continue;
+    if ((c.owner.uid != self.uid || c.asNobody) && self.uid != 0) continue;
     const std::string sub = dir_ + "/" + std::to_string(&c - cases);
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
     if (c.asNobody) {
       ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-      ASSERT_EQ(::chown(sub.c_str(), 65534, 65534), 0);
+      ASSERT_EQ(::chown(sub.c_str(), kNobody.uid, kNobody.gid), 0);
     }
     const std::string target = sub + "/out.json";
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "before", 6), 6);
-    ASSERT_EQ(::fchown(fd, c.owner, c.group), 0);
-    ASSERT_EQ(::fchmod(fd, c.old), 0);
-    ::close(fd);
-    auto write = [&] {
-      auto st = WriteFileAtomic(target, "after", c.asked);
-      if (!st) std::fprintf(stderr, "%s: %s\n", c.name, st.error().message().c_str());
-      return static_cast<bool>(st);
-    };
+    ASSERT_NO_FATAL_FAILURE(MakeFile(target, "before", c.old, c.owner));
+    auto write = [&] { return Succeeded(c.name, WriteFileAtomic(target, "after", c.asked)); };
     if (c.asNobody) {
       EXPECT_EQ(AsNobody(write), 0);
     } else {
@@ -267,13 +279,9 @@
     EXPECT_EQ(Slurp(target), "after");
     const struct stat after = LStat(target);
     EXPECT_EQ(after.st_mode & 07777, c.want);
-    EXPECT_EQ(after.st_uid, c.wantOwner);
-    EXPECT_EQ(after.st_gid, c.wantGroup);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(sub)) {
-      left.push_back(e.path().filename());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"out.json"});
+    EXPECT_EQ(after.st_uid, c.wantOwner.uid);
+    EXPECT_EQ(after.st_gid, c.wantOwner.gid);
+    EXPECT_EQ(Names(sub), std::vector<std::string>{"out.json"});
   }
 }
 
@@ -331,12 +339,8 @@
       ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
       const std::string target = sub + "/out.json";
       if (c.fileMode >= 0) {
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "before", 6), 6);
-        ASSERT_EQ(::fchmod(fd, static_cast<mode_t>(c.fileMode)), 0);
-        ASSERT_EQ(::fchown(fd, c.owner, c.owner), 0);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(target, "before", static_cast<mode_t>(c.fileMode),
+                                         Owner{c.owner, c.owner}));
       }
       ASSERT_EQ(::chmod(sub.c_str(), c.dirMode), 0);
       const ino_t inode = c.fileMode >= 0 ? Stat(target).st_ino : 0;
@@ -345,15 +349,11 @@
         const std::string data = "after, longer than before";
         auto st =
             pieces ? WriteInPieces(target, data, c.asked) : WriteFileAtomic(target, data, c.asked);
-        if (!st) std::fprintf(stderr, "%s: %s\n", c.name, st.error().message().c_str());
-        return static_cast<bool>(st) == c.succeeds;
+        return Succeeded(c.name, st) == c.succeeds;
       });
       EXPECT_EQ(status, 0) << c.name;
 
-      std::vector<std::string> left;
-      for (const auto& e : std::filesystem::directory_iterator(sub)) {
-        left.push_back(e.path().filename());
-      }
+      const std::vector<std::string> left = Names(sub);
       if (c.fileMode < 0) {
         EXPECT_TRUE(left.empty()) << c.name;
         continue;
@@ -368,23 +368,20 @@
 
 TEST_F(WriteTarget, TheNextWriteRemovesTheTemporaryFilesAKillLeft) {
   const std::string target = dir_ + "/config";
-  auto put = [&](const std::string& name, const std::string& text) {
-    const int fd = ::open((dir_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0) << name;
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    return fd;
-  };
   // Left by killed writers: gone after the next write.
-  ::close(put(".tmp-0123abcd", "secretkey: LEFT"));
-  ::close(put(".tmp-ffffffff", "secretkey: LEFT"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir_ + "/.tmp-0123abcd", "secretkey: LEFT", 0600));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir_ + "/.tmp-ffffffff", "secretkey: LEFT", 0600));
   // Held by a writer that is still at work (it locks its file): kept, as are files that only
   // look alike and an empty one that a writer may have just created.
-  const int held = put(".tmp-aaaabbbb", "secretkey: BUSY");
+  const std::string busy = dir_ + "/.tmp-aaaabbbb";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(busy, "secretkey: BUSY", 0600));
+  const int held = ::open(busy.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  ::close(put(".tmp-0123abc", "x"));
-  ::close(put(".tmp-0123ABCD", "x"));
-  ::close(put(".tmp-01234567.bak", "x"));
-  ::close(put(".tmp-76543210", ""));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir_ + "/.tmp-0123abc", "x", 0600));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir_ + "/.tmp-0123ABCD", "x", 0600));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir_ + "/.tmp-01234567.bak", "x", 0600));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir_ + "/.tmp-76543210", "", 0600));
   ASSERT_TRUE(WriteFileAtomic(target, "secretkey: NEW\n", 0600));
   EXPECT_EQ(Entries(),
             (std::vector<std::string>{".tmp-01234567.bak", ".tmp-0123ABCD", ".tmp-0123abc",
